The board's best-seller and section tests cover only articles that are still in the catalogue. A shop also deletes articles it has already sold. Nothing checks that such an article keeps its place among the best sellers, that a chart has something to show instead of its name, or that its takings move to "Sin sección" without changing the total. Please cover this for a single day and for December, and on the open board after its figures are shown again. Please also check each best seller's stated place in both orders. Existing checks must stay.

The comparison of best sellers and sections against direct SQL runs on four date ranges, and in all four the catalogue is exactly as Tienda leaves it. The loop over the store's result then requires every article to have a name. That is right for those rows, but it means the test never looks at an article that was sold and later deleted. The program does plan for that case: ArticuloVendido documents an empty articulo for a deleted article, and NombreVendido is documented to give the id instead.

This matters because the likely mistake is a quiet one. If a statement joined venta to articulos with an inner join, the deleted article's sales would disappear from the board, and every present row would still pass. The manager would see a smaller figure with nothing to explain it. A test should therefore pin that the article stays in the list and that its amount stays in the sections.

I want to extend the existing data-driven test instead of writing a separate one. It already computes the direct sums, both orders and the section totals, and all of those comparisons remain valid once an article is gone. A borrado column holding the id to delete, with 0 meaning none, puts the new rows through every one of those checks. A separate test would have to copy most of that code.

Another option is to put a sale of a nonexistent article into Tienda. I prefer not to, because the tests that read Tienda's sales would get different figures, and the literal amounts in them would have to be worked out again. Deleting a row after Tienda has run keeps the effect inside the rows that ask for it. This relies on the schema accepting the deletion of an article that has sale lines. It probably does, since the header speaks of articles deleted since they were sold.

For the single day, article 1 is the useful one to delete. Today's rows expect 5550 centavos in BEBIDAS and 3600 in "Sin sección". With article 1 deleted, its 55.50 joins the 35.999 already without a section, which makes 91.499, or 9150 centavos once rounded. BEBIDAS then has no entry, and reading it from the map gives 0. The rows that keep article 1 still expect 5550 and 3600.

Deleting article 4 is a good second case for the same day. Its section is already a deleted one, so its 30 pesos are in "Sin sección" before and after, and the figure remains 3600. For December I delete article 31, which the test already expects in the order by units and not in the order by amount. That row shows a deleted article that belongs to only one of the two orders.

The total needs its own check. I read the sections once before the deletion, add them up, and compare that sum with the sections read afterwards. On the single day both come to 10850 centavos: 5550 + 3600 + 1700 before, and 9150 + 1700 after deleting article 1. The rounding does not interfere, because the amounts that move, 55.50 and article 31's takings, are whole centavos.

In the loop I split the name check by case. An article still in the catalogue must have a name, as now, and NombreVendido must return that name. The deleted one must have an empty articulo, and NombreVendido must contain its id. I check that it contains the id and do not fix the whole text, because the header promises the id but no exact wording. A flag records that the deleted article was actually met, otherwise the loop by itself would skip those checks unnoticed for a store that dropped it, and only the order comparisons before it would fail. I also compare porImporte and porUnidades with the position in each ordered list. indexOf returns -1 for an absent id, so adding one gives the 0 that the header documents for an article outside the first kMasVendidos.

The comment above the December condition needs correcting while I am there. It says the condition holds for the whole-year row too, but that row starts in January, so desde.month() == 12 is false for it. With the new row, the condition holds for the two rows that cover December from the 1st to the 31st, and the comment should say so.

Finally, the open board deserves one pass of its own, because the manager reads the list there. After the order changes to units, I delete article 31 and click cmdMostrarVendidos again. The tab must not be empty, the first article by units must be 31 with no name, and the title must still announce the order by units. I check the data through MasVendidos and leave the chart's labels alone, since how they are laid out is the form's own affair.

@@ -337,19 +337,36 @@
 {
     QTest::addColumn<QDate>("desde");
     QTest::addColumn<QDate>("hasta");
-    QTest::newRow("un dia") << kDia << kDia;
-    QTest::newRow("diciembre") << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::addColumn<qint64>("borrado"); // the article deleted after its sales, 0 for none
+    QTest::newRow("un dia") << kDia << kDia << qint64(0);
+    QTest::newRow("diciembre") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << qint64(0);
     // The whole of 2026, which holds every sale line.
-    QTest::newRow("todo") << QDate(2026, 1, 1) << QDate(2026, 12, 31);
-    QTest::newRow("rango vacio") << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+    QTest::newRow("todo") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << qint64(0);
+    QTest::newRow("rango vacio") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << qint64(0);
+    // The cola leaves BEBIDAS; the candle, of a deleted section, was without one already.
+    QTest::newRow("un dia, refresco borrado") << kDia << kDia << qint64(1);
+    QTest::newRow("un dia, veladora borrada") << kDia << kDia << qint64(4);
+    // Among the first by units only.
+    QTest::newRow("diciembre, articulo 31 borrado") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << qint64(31);
 }
 
 void TstTablero::masVendidosYSeccionesComoElSqlDirecto()
 {
     QFETCH(QDate, desde);
     QFETCH(QDate, hasta);
+    QFETCH(qint64, borrado);
     TestDatabase t;
     Tienda(t.Db());
+    auto sumaSecciones = [](const QVector<VentaSeccion>& secciones) {
+        Centavos suma = 0;
+        for (const VentaSeccion& s : secciones)
+            suma += s.importe;
+        return suma;
+    };
+    // What the sections add up to while every article is still in the catalogue.
+    const Centavos antesDeBorrar = sumaSecciones(TableroStore::TraeVentasPorSeccion(t.Db(), desde, hasta));
+    if (borrado != 0)
+        t.Db().Execute("DELETE FROM articulos WHERE id_articulo = ?", {borrado});
 
     struct Suma {
         qint64 id;
@@ -389,15 +406,29 @@
         porUnidades << a.id;
     QCOMPARE(porImporte, primeros(false));
     QCOMPARE(porUnidades, primeros(true));
-    // Every article the store returns must match the direct amount and units and carry a name.
+    // Every article the store returns must match the direct amount and units, state its place in both
+    // orders (0 when it is not among the first) and carry a name unless it was deleted.
+    bool borradoVisto = false;
     for (const ArticuloVendido& a : v) {
         auto it = std::find_if(sumas.begin(), sumas.end(), [&](const Suma& s) { return s.id == a.id; });
         QVERIFY(it != sumas.end());
         QCOMPARE(a.importe, it->importe);
         QCOMPARE(a.unidades, it->unidades);
-        QVERIFY(!a.articulo.isEmpty());
-    }
-    // True for the December row and the whole-year row.
+        QCOMPARE(a.porImporte, int(porImporte.indexOf(a.id)) + 1);
+        QCOMPARE(a.porUnidades, int(porUnidades.indexOf(a.id)) + 1);
+        if (a.id == borrado) {
+            borradoVisto = true;
+            QVERIFY(a.articulo.isEmpty());
+            // A chart shows the id in place of the name that is gone.
+            QVERIFY(NombreVendido(a).contains(QString::number(borrado)));
+        } else {
+            QVERIFY(!a.articulo.isEmpty());
+            QCOMPARE(NombreVendido(a), a.articulo);
+        }
+    }
+    // The deleted article is still in the list.
+    QCOMPARE(borradoVisto, borrado != 0);
+    // True for the two rows that cover December from the 1st to the 31st.
     if (desde.month() == 12 && hasta.day() == 31) {
         // Amount and units disagree at the cut: the 21st and 22nd by units are not first by amount.
         QVERIFY(porImporte != porUnidades);
@@ -427,12 +458,16 @@
             QVERIFY(secciones[i - 1].importe >= secciones[i].importe);
     }
     QCOMPARE(leido, directo);
+    // Deleting an article takes nothing from the total.
+    QCOMPARE(sumaSecciones(secciones), antesDeBorrar);
     if (desde == kDia && hasta == kDia) {
         // 37 + 18.50 of drinks; the chewing gum without a section (5 + 0.999) and the candle of a
         // deleted section (30); the crisps (17) on the card ticket.
-        QCOMPARE(leido[QStringLiteral("BEBIDAS")], Centavos(5550));
-        // 5 + 0.999 + 30 = 35.999, which reads as 3600 centavos.
-        QCOMPARE(leido[QStringLiteral("Sin sección")], Centavos(3600));
+        const bool sinRefresco = borrado == 1;
+        QCOMPARE(leido[QStringLiteral("BEBIDAS")], Centavos(sinRefresco ? 0 : 5550));
+        // 5 + 0.999 + 30 = 35.999, which reads as 3600 centavos; with the 55.50 of the deleted cola,
+        // 91.499 reads as 9150.
+        QCOMPARE(leido[QStringLiteral("Sin sección")], Centavos(sinRefresco ? 9150 : 3600));
         // Ticket 3's three bags were taken off, so only ticket 2's 17.00 counts.
         QCOMPARE(leido[QStringLiteral("BOTANAS")], Centavos(1700));
     }
@@ -592,6 +627,16 @@
     QVERIFY(tablero->Vista(frmTablero::Vendidos)->chart()->title().startsWith("Más vendidos por importe"));
     // Changing the order renames the chart at once, without clicking show.
     tablero->findChild<QComboBox*>("cboOrden")->setCurrentIndex(1);
+    QVERIFY(tablero->Vista(frmTablero::Vendidos)->chart()->title().startsWith("Más vendidos por unidades"));
+    // Article 31 sold the most units, 22; deleted from the catalogue, it stays first without a name.
+    app.Db().Execute("DELETE FROM articulos WHERE id_articulo = 31");
+    tablero->findChild<QPushButton*>("cmdMostrarVendidos")->click();
+    QVERIFY(!tablero->MuestraVacio(frmTablero::Vendidos));
+    const QVector<ArticuloVendido> vendidos = PorUnidades(tablero->MasVendidos());
+    QVERIFY(!vendidos.isEmpty());
+    QCOMPARE(vendidos[0].id, qint64(31));
+    QVERIFY(vendidos[0].articulo.isEmpty());
+    // Showing again keeps the chosen order.
     QVERIFY(tablero->Vista(frmTablero::Vendidos)->chart()->title().startsWith("Más vendidos por unidades"));
 
     tabs->setCurrentIndex(frmTablero::Existencia);
